The delayed event and the repeating tick of the stopwatch are two nearly identical pieces of threading code. Each has its own thread body, its own setup and its own way of posting to the receiver and honouring cancellation, and the steps for changing shared state and waking the worker are written out three times. A fix to one copy can easily miss the others. Please bring this down to one implementation of the worker that serves both events. Handlers, cancellation, restarting and interval changes must keep working for callers as they do today.

The stopwatch has two timed events, and each has its own full set of machinery. `ArmDelayedEvent` creates a `Worker`, copies its `shared` pointer, builds a `post` lambda around `QMetaObject::invokeMethod`, checks `detached` inside the queued lambda, and starts a thread on `WaitThread`. `StartTicker` does the same with `TickThread`. The only real differences are what gets delivered, where the counting starts, and whether the thread carries on after its first event.

There is a second repetition inside the first. Changing something the worker watches takes the same three steps: lock the mutex, set the field, then notify `wake` once the mutex is released. This is written out in `StopWorker`, in `SetInterval` and in the ticker's queued lambda. The order matters, because a flag set without the mutex can fall between the worker's check and its sleep and be missed. Only `StopWorker` explains that, so it is better stated once, where the state lives.

I therefore give `WorkerState` an `Update` member that takes a small callable, runs it under the mutex and notifies afterwards. The three call sites then say only which field they change. `detached` stays outside it, because only the making thread touches that field.

`interval` is a `std::atomic` today, but it does not need to be. `WaitFor` calls `length()` while it holds the lock, and `SetInterval` stores under the same mutex. The only store without the mutex is in `StartTicker`, before the thread exists, and starting a thread orders that write before anything the thread reads. A plain `std::uint32_t` is enough, and the `<atomic>` include can go with it.

`WaitFor` is a template only because the one-off wait has a fixed delay while the ticker reads its interval afresh. If the delay is also kept in `interval`, both cases read the same field and the length parameter disappears. Nothing writes the waiter's field after its worker is set up, since `SetInterval` reaches only `ticker_`. Assigning `TimeBeforeEvent` later therefore still leaves an armed event alone.

The two thread bodies can then become one. The obvious way is a repeat flag, but the ticker's existing handshake makes it unnecessary. After posting, `TickThread` waits until the event is handled or a stop is asked. If the one-off worker waits in the same way, `DeliverTimeIsGone` already ends it, because its first act is to call `StopWorker` on `waiter_`. That sets `stop` before `handled` is ever set, so the worker wakes, `WaitFor` returns false on the stop check, and no second event is posted.

The cost is that the one-off thread no longer finishes right after posting. It sleeps on the condition variable until its event is delivered or it is cancelled. It uses no processor time there, and the join stays short because the worker needs nothing from the making thread once `stop` is set. The comment in `DeliverTimeIsGone` saying that the wait thread is over would become false, so it has to describe the new situation.

The remaining setup moves into a constructor of `Worker`, which takes the receiver, the starting time, the interval and the function to deliver. It builds the queued lambda once, with the `detached` check and the `handled` update. `Worker` therefore has to be defined after the thread function it starts, which also lets the two anonymous namespace blocks become one. `Worker` is only an implementation type of `TChronos`, so callers are not affected by its new constructor.

Lifetimes need care here. `DeliverTimeIsGone` receives its handler by reference and destroys the worker before calling it. That is safe because the queued lambda captures its own copy of `deliver`, and the handler lives inside that copy. It also captures `shared` by value, so setting `handled` afterwards is valid even when a tick handler has disabled the ticker and its `Worker` is gone. `OnTimeIsGone` is still copied at arming time, as the existing comment promises.

The asymmetry in how `StopWorker` is called must survive. `ArmDelayedEvent` passes true, so an old delayed event still in the queue is silenced. `StartTicker` passes false, so a tick already queued when ticking is restarted is still delivered. It would be tempting to make these uniform while removing duplication, but that would change which events arrive, so both arguments stay as they are.

One small timing detail moves. `TickThread` reads `MilliClock` once the new thread is running, whereas the shared body receives its starting time from outside, as the one-off event already does with `startTime_`. For the first tick, `StartTicker` now reads the clock just before the thread is created, so the first interval now includes the thread's startup delay. Later ticks still count from the moment the worker sees that the previous handler has finished. I do not expect a caller to notice this.

Take a delayed event with `startTime_` 1000 and `TimeBeforeEvent` 500. If the worker checks at clock 1400, the present code gets 400 for `passed` and 500 for `wanted`, and sleeps 100 ms more. The new code compares the same 400 with an `interval` of 500 and also sleeps 100 ms. At 1500 both post the event. The present thread then returns, while the new one waits until `DeliverTimeIsGone` stops it.

For the ticker, suppose the interval is 1000, 400 ms have passed, and `SetInterval(300)` is called. In both versions the worker is woken, finds 400 at least as large as 300, and posts at once. If the handler for that tick takes 250 ms, both versions wait for it to finish before the next 300 ms begin. An interval of 0 also behaves the same, since any `passed` value satisfies the comparison.

The tests already exercise `Waiting`, `Ticking`, `SetInterval` and disabling the ticker, and those checks should hold without change. The case most worth pinning down is that a delayed event runs exactly once even when the event loop is held up for several times `TimeBeforeEvent` after it is posted, because the worker is now still alive during that time. A useful companion is calling `Start` from inside `OnTimeIsGone`, which should arm a fresh event while the old one is still finishing.

@@ -9,7 +9,6 @@
 
 #include <QObject>
 #include <QMetaObject>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,65 +21,83 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;    // under mutex
-    bool handled = false; // under mutex: the posted tick has run
-    std::atomic<std::uint32_t> interval{0};
+    bool handled = false; // under mutex: the posted event has run
+    // Under mutex once the thread runs: milliseconds to wait before an event.
+    std::uint32_t interval = 0;
     bool detached = false; // the making thread's only
+
+    // Makes a change under the mutex, so the worker cannot miss it between its check and its
+    // sleep, and wakes the worker once the mutex is free again.
+    template <typename Change>
+    void Update(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change(*this);
+        }
+        wake.notify_all();
+    }
 };
 using Shared = std::shared_ptr<WorkerState>;
 
-} // namespace
-
-struct TChronos::Worker {
-    Shared shared = std::make_shared<WorkerState>();
-    std::thread thread;
-};
-
-namespace {
-
-// Sleeps until `length` milliseconds of MilliClock have passed since `from`,
+// Sleeps until the worker's interval has passed on MilliClock since `from`,
 // or a stop is asked; true when the time has come. The wait is timed on the
 // same steady clock, so it wakes within the millisecond.
-template <typename Length>
-bool WaitFor(std::unique_lock<std::mutex>& lock, WorkerState& shared, std::uint32_t from, Length length)
-{
-    // Time passed and length are worked out afresh after each wake, so early wakes do no harm and
-    // a changed interval counts at once: with 400 ms passed, a new length of 500 leaves 100 to
+bool WaitFor(std::unique_lock<std::mutex>& lock, WorkerState& shared, std::uint32_t from)
+{
+    // Time passed and interval are read afresh after each wake, so early wakes do no harm and a
+    // changed interval counts at once: with 400 ms passed, a new interval of 500 leaves 100 to
     // wait.
     for (;;) {
         if (shared.stop)
             return false;
         const std::uint32_t passed = TChronos::MilliClock() - from;
-        const std::uint32_t wanted = length();
-        if (passed >= wanted)
+        if (passed >= shared.interval)
             return true;
-        shared.wake.wait_for(lock, std::chrono::milliseconds(wanted - passed));
-    }
-}
-
-void WaitThread(const Shared& shared, std::uint32_t start, std::uint32_t delay, const std::function<void()>& post)
+        shared.wake.wait_for(lock, std::chrono::milliseconds(shared.interval - passed));
+    }
+}
+
+// The first interval runs from `from`, each later one from the end of the previous event's
+// handler. The delayed event stops its worker on delivery, so that worker posts only once.
+void WorkerThread(const Shared& shared, std::uint32_t from, const std::function<void()>& post)
 {
     std::unique_lock lock(shared->mutex);
-    if (WaitFor(lock, *shared, start, [delay] { return delay; }))
-        post();
-}
-
-// The interval runs from the end of the previous tick's handler.
-void TickThread(const Shared& shared, const std::function<void()>& post)
-{
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-        const std::uint32_t from = TChronos::MilliClock();
-        if (!WaitFor(lock, *shared, from, [&] { return shared->interval.load(); }))
-            return;
+    while (WaitFor(lock, *shared, from)) {
         shared->handled = false;
         post();
-        // No second tick is queued while one is pending, so a slow handler delays ticks rather
+        // No second event is queued while one is pending, so a slow handler delays ticks rather
         // than piling them up.
         shared->wake.wait(lock, [&] { return shared->handled || shared->stop; });
+        from = TChronos::MilliClock();
     }
 }
 
 } // namespace
+
+// A worker thread and what it shares. Its events call `deliver` in the receiver's thread, unless
+// the worker has been detached by then.
+struct TChronos::Worker {
+    Worker(QObject* receiver, std::uint32_t from, std::uint32_t interval, std::function<void()> deliver)
+    {
+        shared->interval = interval;
+        auto post = [receiver, shared = shared, deliver = std::move(deliver)] {
+            QMetaObject::invokeMethod(
+                receiver, [shared, deliver] {
+                    // The handler runs without the mutex held, so it may itself disable the ticker
+                    // or change the interval.
+                    if (!shared->detached)
+                        deliver();
+                    shared->Update([](WorkerState& state) { state.handled = true; });
+                },
+                Qt::QueuedConnection);
+        };
+        thread = std::thread(WorkerThread, shared, from, std::function<void()>(std::move(post)));
+    }
+
+    Shared shared = std::make_shared<WorkerState>();
+    std::thread thread;
+};
 
 TChronos::TChronos() : receiver_(std::make_unique<QObject>()) {}
 
@@ -154,13 +171,8 @@
     // Silences an event already in the queue, which joining the thread cannot take back.
     if (detach)
         worker->shared->detached = true;
-    {
-        // Set under the mutex, so the worker cannot miss it between its check and its sleep;
-        // released before the join, as the worker needs the mutex to finish.
-        std::lock_guard lock(worker->shared->mutex);
-        worker->shared->stop = true;
-    }
-    worker->shared->wake.notify_all();
+    // The mutex is free again before the join, as the worker needs it to finish.
+    worker->shared->Update([](WorkerState& state) { state.stop = true; });
     worker->thread.join();
     worker.reset();
 }
@@ -168,24 +180,15 @@
 void TChronos::ArmDelayedEvent()
 {
     StopWorker(waiter_, true);
-    waiter_ = std::make_unique<Worker>();
-    const Shared shared = waiter_->shared;
     // The handler is copied here, so assigning OnTimeIsGone later does not affect an event already
     // armed.
-    auto post = [this, receiver = receiver_.get(), shared, handler = OnTimeIsGone] {
-        QMetaObject::invokeMethod(
-            receiver, [this, shared, handler] {
-                if (!shared->detached)
-                    DeliverTimeIsGone(handler);
-            },
-            Qt::QueuedConnection);
-    };
-    waiter_->thread = std::thread(WaitThread, shared, startTime_, TimeBeforeEvent, std::function<void()>(post));
+    waiter_ = std::make_unique<Worker>(receiver_.get(), startTime_, TimeBeforeEvent,
+                                       [this, handler = OnTimeIsGone] { DeliverTimeIsGone(handler); });
 }
 
 void TChronos::DeliverTimeIsGone(const TNotifyEvent& handler)
 {
-    // The wait thread has posted this as its last act; it is over.
+    // The worker is waiting for this event to be handled; stopped here, it posts no second one.
     StopWorker(waiter_, false);
     if (handler)
         handler(*this);
@@ -203,25 +206,7 @@
 void TChronos::StartTicker()
 {
     StopWorker(ticker_, false);
-    ticker_ = std::make_unique<Worker>();
-    const Shared shared = ticker_->shared;
-    shared->interval = interval_;
-    auto post = [this, receiver = receiver_.get(), shared] {
-        QMetaObject::invokeMethod(
-            receiver, [this, shared] {
-                // The handler runs without the mutex held, so it may itself disable the ticker or
-                // change the interval.
-                if (!shared->detached)
-                    DeliverTick();
-                {
-                    std::lock_guard lock(shared->mutex);
-                    shared->handled = true;
-                }
-                shared->wake.notify_all();
-            },
-            Qt::QueuedConnection);
-    };
-    ticker_->thread = std::thread(TickThread, shared, std::function<void()>(post));
+    ticker_ = std::make_unique<Worker>(receiver_.get(), MilliClock(), interval_, [this] { DeliverTick(); });
 }
 
 void TChronos::DeliverTick()
@@ -233,13 +218,8 @@
 void TChronos::SetInterval(std::uint32_t interval)
 {
     interval_ = interval;
-    if (ticker_) {
-        {
-            std::lock_guard lock(ticker_->shared->mutex);
-            ticker_->shared->interval = interval;
-        }
-        ticker_->shared->wake.notify_all();
-    }
+    if (ticker_)
+        ticker_->shared->Update([interval](WorkerState& state) { state.interval = interval; });
 }
 
 void TChronos::SetOnTimer(TNotifyEvent handler)
